The plug-in folder test loads whole folders only. The loader can also take a single library, and it promises a message naming the file when it refuses one. It also promises zero loaded plug-ins and a message for a folder it cannot read. Neither promise is tested here.

Please cover a text file, a library that registers nothing, and the already loaded animator, each loaded by itself, with and without a place for the message. Also cover a folder that does not exist. The animator must stay registered from its first library. The existing checks must stay as strict as they are.

The existing test function loads folders through `PluginLibraryLoader::loadPlugins` and compares the collected messages. The first load of the `plugins` folder must return 1 and give two messages, one for `README.txt` and one for `libnothing.so`. That covers the folder route well. The loader has a second public entry, `loadPluginLibrary`, which takes one path, returns a bool and fills an optional error string. This test never calls it directly, so a regression in its return value or its null handling could go unnoticed here.

The contract of `loadPluginLibrary` is clear enough to test. It returns false, with a message naming the file, when the file is not a loadable library, when it registers no plug-in, or when it was already loaded. The error pointer may be null. `loadPlugins` has a related promise for a directory that cannot be read: it returns 0 and gives a message. A missing folder is the simplest such directory, and users can easily end up with one when a configured path goes stale.

I want these cases in a separate slot, `oneFileAtATimeAndAMissingFolder`, rather than at the end of `badFilesAndTheSameLibraryTwice`. The existing function is a single story about folders, and it ends by deleting the interactors before the panels they lent out. Further loads after that point would blur the story. A separate slot also gives a failure its own name in the output.

The two slots share one process, and loaded libraries stay loaded for its whole life. The order therefore matters: the folder test expects its first load to return 1, which would fail if the animator had been loaded earlier. So I declare the new slot second. QtTest can also run a slot by itself, and then no animator is loaded yet. In that case the new function loads the library first and expects no refusal, and from there both ways of running it meet the same state.

The new function makes its own `bad-files` folder instead of relying on the `plugins` folder, because that folder does not exist when the slot runs alone. It needs the same text file, which the present code writes in a small block inside the test function. I move that into a helper, `writeNotes`, which returns whether the file was opened and something was written. The folder test then verifies that result, which is slightly stricter than today, since the present block verifies only the opening and ignores what `write` returns.

The message for the text file contains a reason from the system, so it cannot be compared as a fixed string. The present check builds a regular expression in place, with the escaped path, the words `not a loadable library` and a non-empty reason in parentheses. I move exactly that pattern into `unloadable`, and both tests use it. The folder test still requires exactly one matching message, so nothing is loosened. A plain search for the path would be shorter, but it would accept a wrong reason.

For the single loads I add `refusal`, which returns the message of a refused file and an empty string when the file loads. It trims the text, because the header does not say whether a single message ends with a line end, and this test has no reason to settle that. The wording itself should be the same as on the folder route, since `loadPlugins` is documented to append the messages of the files that did not load.

Take `libnothing.so` as an example. Today the only check on it is that the folder's messages contain its path followed by `: registers no plug-in`. With the new slot, `refusal` on the copy in `bad-files` must return exactly that path and that text, and a second call with a null error pointer must return false. For the animator I pass the real path of the built library, whereas the folder test loads it through a link. The expected message is that real path followed by `: already loaded`, so the loader must also recognise the library under its other name.

For the missing folder I pass `no-such-folder` under the scratch directory, which nothing creates. The expected result is 0 with one message. I do not check the wording or whether the message names the folder, because the header promises only a message. I also leave out a second attempt to load the other copy of the animator. Whether its static registration runs again depends on how completely the system unloaded it, and that is probably not the same on every toolchain.

At the end the test pins down that all these refusals leave the registry alone. The animator must still exist, and its `library` must still be the canonical path of the built file, the same value the folder test calls `owner`. The comment at the top of the file describes folders only, so it gains a sentence about single files and the missing folder. No other file has to change.

@@ -4,7 +4,9 @@
 // and in the same folder loaded again. Each gives a message naming the file,
 // and nothing already loaded is lost: the animator made from the first copy
 // keeps working, and its icons still resolve after the second copy was
-// loaded, turned away and unloaded again.
+// loaded, turned away and unloaded again. The bad files and the loaded
+// animator are refused when loaded one at a time too, and a folder that is
+// not there gives a message.
 
 #include <memory>
 
@@ -64,6 +66,26 @@
   return QString();
 }
 
+// Matches the message for a file that is no library; the reason is the system's.
+QRegularExpression unloadable(const QString& path) {
+  return QRegularExpression("^" + QRegularExpression::escape(path) + ": not a loadable library \\(.+\\)$");
+}
+
+// Leaves a text file at that path; false when it could not be written.
+bool writeNotes(const QString& path) {
+  QFile notes(path);
+  return notes.open(QIODevice::WriteOnly) &&
+         notes.write("These plug-ins came with the viewer; the animator one plays sprite sheets.\n") > 0;
+}
+
+// Loads one file by itself: the message it was refused with, empty when it loaded.
+QString refusal(const QString& path) {
+  std::string error;
+  if (omx::PluginLibraryLoader::loadPluginLibrary(path.toStdString(), &error))
+    return QString();
+  return QString::fromStdString(error).trimmed();
+}
+
 } // namespace
 
 class TestPluginFolder : public QObject {
@@ -72,6 +94,8 @@
 private slots:
   void initTestCase();
   void badFilesAndTheSameLibraryTwice();
+  // After the folders: they expect an animator that is not loaded yet.
+  void oneFileAtATimeAndAMissingFolder();
 
 private:
   QTemporaryDir scratch;
@@ -93,11 +117,7 @@
   QVERIFY(QDir(scratch.path()).mkdir("plugins"));
   const QString folder = scratch.filePath("plugins");
   QVERIFY(QFile::link(animator.absoluteFilePath(), folder + "/" + libraryName));
-  {
-    QFile notes(folder + "/README.txt");
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("These plug-ins came with the viewer; the animator one plays sprite sheets.\n");
-  }
+  QVERIFY(writeNotes(folder + "/README.txt"));
   QVERIFY(QFile::copy(QStringLiteral(EMPTY_LIBRARY_FILE), folder + "/libnothing.so"));
   // A second folder holding another copy of the same library, under the
   // same name: an older install, say.
@@ -109,10 +129,7 @@
   QCOMPARE(omx::PluginLibraryLoader::loadPlugins(folder.toStdString(), &errors), 1u);
   QStringList messages = lines(errors);
   QCOMPARE(messages.size(), 2);
-  QVERIFY2(messages.filter(QRegularExpression("^" + QRegularExpression::escape(folder + "/README.txt") +
-                                              ": not a loadable library \\(.+\\)$"))
-                   .size() == 1,
-           qPrintable(messages.join('\n')));
+  QVERIFY2(messages.filter(unloadable(folder + "/README.txt")).size() == 1, qPrintable(messages.join('\n')));
   QVERIFY2(messages.contains(folder + "/libnothing.so: registers no plug-in"), qPrintable(messages.join('\n')));
   QVERIFY(omx::PluginLister::pluginExists(animatorName.toStdString()));
   const std::string owner = animator.canonicalFilePath().toStdString();
@@ -161,5 +178,37 @@
   second.reset();
 }
 
+void TestPluginFolder::oneFileAtATimeAndAMissingFolder() {
+  const QFileInfo animator(QStringLiteral(ANIMATOR_PLUGIN_FILE));
+  const QString library = animator.absoluteFilePath();
+  QVERIFY(QDir(scratch.path()).mkdir("bad-files"));
+  const QString notes = scratch.filePath("bad-files/README.txt");
+  const QString nothing = scratch.filePath("bad-files/libnothing.so");
+  QVERIFY(writeNotes(notes));
+  QVERIFY(QFile::copy(QStringLiteral(EMPTY_LIBRARY_FILE), nothing));
+  // Run by itself, this function finds no animator loaded yet.
+  if (!omx::PluginLister::pluginExists(animatorName.toStdString()))
+    QCOMPARE(refusal(library), QString());
+
+  const QString message = refusal(notes);
+  QVERIFY2(unloadable(notes).match(message).hasMatch(), qPrintable(message));
+  QCOMPARE(refusal(nothing), nothing + ": registers no plug-in");
+  // By its real path, not the link that the folder held.
+  QCOMPARE(refusal(library), library + ": already loaded");
+  // A host that wants no message gets the same answer.
+  for (const QString& file : {notes, nothing, library})
+    QVERIFY2(!omx::PluginLibraryLoader::loadPluginLibrary(file.toStdString(), nullptr), qPrintable(file));
+
+  std::string errors;
+  const QString missing = scratch.filePath("no-such-folder");
+  QCOMPARE(omx::PluginLibraryLoader::loadPlugins(missing.toStdString(), &errors), 0u);
+  QCOMPARE(lines(errors).size(), 1);
+
+  // The animator is still there, from the library that brought it.
+  QVERIFY(omx::PluginLister::pluginExists(animatorName.toStdString()));
+  QCOMPARE(omx::PluginLister::pluginInformation(animatorName.toStdString())->library,
+           animator.canonicalFilePath().toStdString());
+}
+
 QTEST_MAIN(TestPluginFolder)
 #include "tst_pluginfolder.moc"
